The swarm redial tests stop after the first return of a known peer. A task gets one later selection or one pause, and after a restart its only file is the one named with the link. A regression that loses the peer the second time would go unnoticed.

Extend the coverage to a further file chosen on the same task, with and without uTP, to two pauses within one download, and to a file chosen after a restart from a link that names no peer. Existing checks must stay as strict as they are.

These tests exist to show that a peer a task already knew is used again without waiting out the library's reconnect time. Today each scenario exercises that return once and then ends. The first test chooses c.bin after a.mkv has completed, waits for it to land and for the status to read completed, confirms that b.srt is absent, and stops there.

A single return is a weak proof for this kind of behaviour. Whatever brings a peer back probably keeps some state, such as a list of known peers, a time of the last attempt or a flag set on completion. If that state is used up by the first return and not renewed, the present tests still pass, while a user who picks a third file or pauses again is left with an idle task.

The smallest useful step in the first test is therefore to go on where it ends. Once b.srt is confirmed absent, I choose it on the same task and give it the same limit, kWithoutIdleMs. With the present lines the test finishes holding a.mkv with 400000 bytes and c.bin with 150000. With the new lines it also has to obtain the 30000 bytes of b.srt, and afterwards the two earlier files must still match their contents.

I do not check the status after that last file. At that point every file of the torrent is present, and the engine might use a different status word for a torrent that is wholly complete than for a finished selection. The first test only establishes "completed" for a partial selection, so I wait for the file on disk, which is what the user cares about anyway.

The uTP test makes a different claim: the seed stays connected, so nothing has to be dialled. It reads activeSeeds after b.srt and expects 1, then fetches c.bin and ends. I repeat the same observation after c.bin, with the same pause of 1500 ms, and then fetch a.mkv. The second reading is sound because a.mkv is still missing at that moment, so the task is again in the state of a finished but partial selection.

After a.mkv I deliberately leave activeSeeds alone. Two peers that both hold a whole torrent have no reason to stay connected, and the library may well close such a connection. A check there would pin down something these tests have no business promising.

Pauses need a test of their own. It selects a.mkv and c.bin, waits for bytes to arrive, pauses, notes how many bytes are there, resumes, and goes round once more. In the second round the wait asks for more bytes than were noted, so the second pause can only come after the first resume has really brought data. Without that condition, both pauses could fall into one idle stretch and the test would prove little.

The rate matters here. The two files hold 550000 bytes, and at 100 * 1024 bytes per second they take a little over five seconds. That leaves plenty to fetch at each pause, and the remainder still fits comfortably into the 15000 ms limit after the second resume. A task that waited a minute for its peer would miss the limit. I also assert that fewer than 550000 bytes are present at each pause, so a swarm that ran too fast fails openly instead of passing without testing anything.

The alternative was withholding some pieces at the seeder, which LoopbackSeeder supports and which makes it certain that the download cannot finish early. I prefer the rate limit because a seeder with missing pieces is no longer a plain seed, and the engine may treat it differently. That would mix a second question into a test about redialling.

The restart test has a gap of the same kind. The new engine receives a link without peers and fetches c.bin, and then the test ends. I add a selection of a.mkv in that second session. The link cannot help there, so the file has to come through the peer known from the earlier session, whether the engine keeps the connection or dials again.

In that test I also want the status after c.bin. The wait for "task_completed" uses the same task id as the first session, and the harness collects events from listen() until cancelListen(). Whether a second listen() starts with an empty collection still has to be checked; if it does not, an old event could satisfy the wait. Asking the running engine for its snapshot does not depend on that, and the absence of a.mkv shows that the second selection was respected before the file is chosen.

These longer scenarios would repeat the addTask and setFilePriority maps many times, so I put them into fixture helpers. The one for adding returns the whole CallOutcome and does no checking itself. That way the tests keep their ASSERT_TRUE with the engine's message, and a refused add still stops the test at once. Had the helper returned only the task id, that check would have become weaker or moved away from the place where it matters.

The helper that reads one snapshot entry returns a copy of the value. The map belongs to a temporary call result, so a reference would dangle as soon as the helper returned. The existing activeSeeds check goes through it with the same expected value, EncodableValue(int32_t{1}), so the integer width is compared as before.

Two comments need to follow. The opening comment lists only the move and a file chosen after completion, so it should also mention pauses and the restart. The comment above kWithoutIdleMs speaks of both waits, which is wrong once many waits use the constant. The value itself stays at 15000, because the gap between it and the library's minute is what makes an idle task fail.

@@ -1,5 +1,6 @@
 // Peers a task already knew are dialled again when it needs them, however long the library's reconnect
-// time: after the move into the download folder and when a file is chosen again after completion.
+// time: after the move into the download folder, each time another file is chosen after completion, after
+// each pause, and after a restart of the program.
 #include <filesystem>
 
 #include "host/torrent/channel_fixture.h"
@@ -38,17 +39,34 @@
     return swarm::fileMatches(fs::path(path("dl")) / "Pack" / rel, "Pack/" + rel, size);
   }
 
+  // Asks for a download into "dl" with just these files of the seeder's torrent chosen.
+  CallOutcome addSelection(const std::string &magnet, const std::vector<std::string> &rels) {
+    EncodableList indexes;
+    for (const auto &rel : rels) indexes.push_back(idx(rel));
+    return call("addTask",
+                EncodableMap{{"magnet", magnet}, {"downloadPath", path("dl")}, {"selectedFileIndexes", indexes}});
+  }
+  // Chooses one more file of a task that is already there.
+  bool choose(const std::string &id, const std::string &rel) {
+    return call("setFilePriority", EncodableMap{{"taskId", id}, {"fileIndex", idx(rel)}, {"priority", int32_t{4}}}).ok;
+  }
+  bool reportsCompleted(const std::string &id) {
+    return waitForSnapshot(
+        id, [](const EncodableMap &s) { return s.at("status") == EncodableValue("completed"); }, 5000);
+  }
+  EncodableValue snapshotEntry(const std::string &id, const std::string &key) {
+    return at(call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map(), key);
+  }
+
   std::unique_ptr<swarm::LoopbackSeeder> seeder_;
 };
 
-// Both waits sit far below the library's minute: a task that waits it out fails here.
+// Every wait for a peer sits far below the library's minute: a task that waits it out fails here.
 constexpr int kWithoutIdleMs = 15000;
 
 TEST_F(SwarmRedialTest, TheLinksPeerIsDialledAgainAfterTheMoveAndForANewSelection) {
   makeSeeder();
-  const auto added = call("addTask", EncodableMap{{"magnet", seeder_->magnet()},
-                                                  {"downloadPath", path("dl")},
-                                                  {"selectedFileIndexes", EncodableList{idx("a.mkv")}}});
+  const auto added = addSelection(seeder_->magnet(), {"a.mkv"});
   ASSERT_TRUE(added.ok) << added.message;
   const std::string id = added.str("taskId");
   ASSERT_TRUE(waitForEvent(id, "task_completed", "", kWithoutIdleMs)) << "the task idled after the move";
@@ -56,13 +74,17 @@
   EXPECT_FALSE(fs::exists(fs::path(path("dl")) / "Pack" / "c.bin"));
 
   // The seeder was let go when the task completed; choosing another file must bring it back.
-  ASSERT_TRUE(
-      call("setFilePriority", EncodableMap{{"taskId", id}, {"fileIndex", idx("c.bin")}, {"priority", int32_t{4}}}).ok);
+  ASSERT_TRUE(choose(id, "c.bin"));
   EXPECT_TRUE(pumpUntil([&] { return landed("c.bin", 150000); }, kWithoutIdleMs))
       << "a file chosen after completion was never fetched";
-  EXPECT_TRUE(waitForSnapshot(
-      id, [](const EncodableMap &s) { return s.at("status") == EncodableValue("completed"); }, 5000));
+  EXPECT_TRUE(reportsCompleted(id));
   EXPECT_FALSE(fs::exists(fs::path(path("dl")) / "Pack" / "b.srt"));
+
+  // The same once more: having come back for one selection must not use the peer up.
+  ASSERT_TRUE(choose(id, "b.srt"));
+  EXPECT_TRUE(pumpUntil([&] { return landed("b.srt", 30000); }, kWithoutIdleMs))
+      << "a second file chosen after completion was never fetched";
+  EXPECT_TRUE(landed("a.mkv", 400000) && landed("c.bin", 150000));
 }
 
 // Files are fetched one after another as the app's queue frees a slot: with uTP switched on, as the app
@@ -71,22 +93,27 @@
 TEST_F(SwarmRedialTest, AFinishedSelectionKeepsItsSeedForTheNextFile) {
   makeSeeder();
   ASSERT_TRUE(call("setPeerTransportUtp", EncodableMap{{"utpEnabled", true}}).ok);
-  const auto added = call("addTask", EncodableMap{{"magnet", seeder_->magnet()},
-                                                  {"downloadPath", path("dl")},
-                                                  {"selectedFileIndexes", EncodableList{idx("b.srt")}}});
+  const auto added = addSelection(seeder_->magnet(), {"b.srt"});
   ASSERT_TRUE(added.ok) << added.message;
   const std::string id = added.str("taskId");
   ASSERT_TRUE(waitForEvent(id, "task_completed", "", kWithoutIdleMs));
   // Long enough for the library to have let a seed go on finishing, and for the engine's checks to see it.
   pumpUntil([] { return false; }, 1500);
-  EXPECT_EQ(at(call("getTaskSnapshot", EncodableMap{{"taskId", id}}).map(), "activeSeeds"), EncodableValue(int32_t{1}))
+  EXPECT_EQ(snapshotEntry(id, "activeSeeds"), EncodableValue(int32_t{1}))
       << "the seed was let go when the selection finished";
 
-  ASSERT_TRUE(
-      call("setFilePriority", EncodableMap{{"taskId", id}, {"fileIndex", idx("c.bin")}, {"priority", int32_t{4}}}).ok);
+  ASSERT_TRUE(choose(id, "c.bin"));
   EXPECT_TRUE(pumpUntil([&] { return landed("c.bin", 150000); }, kWithoutIdleMs));
   EXPECT_TRUE(landed("b.srt", 30000));
   EXPECT_FALSE(fs::exists(fs::path(path("dl")) / "Pack" / "a.mkv"));
+
+  // The queue goes on: the seed outlasts the second finished selection as well.
+  EXPECT_TRUE(reportsCompleted(id));
+  pumpUntil([] { return false; }, 1500);
+  EXPECT_EQ(snapshotEntry(id, "activeSeeds"), EncodableValue(int32_t{1}))
+      << "the seed was let go when the second selection finished";
+  ASSERT_TRUE(choose(id, "a.mkv"));
+  EXPECT_TRUE(pumpUntil([&] { return landed("a.mkv", 400000); }, kWithoutIdleMs));
 }
 
 // The app's own order: the link is parsed first (the metadata-only phase finishes and lets its seed go),
@@ -109,13 +136,35 @@
   for (const auto &f : seeder_->files()) EXPECT_TRUE(pumpUntil([&] { return landed(f.path, f.size); }, 5000)) << f.path;
 }
 
+// Two pauses in one download: the second resume has to find the seed as quickly as the first. The upload
+// limit keeps the download unfinished at both pauses.
+TEST_F(SwarmRedialTest, ThePeerIsDialledAgainAfterEachOfTwoPauses) {
+  makeSeeder(100 * 1024);
+  const auto added = addSelection(seeder_->magnet(), {"a.mkv", "c.bin"});
+  ASSERT_TRUE(added.ok) << added.message;
+  const std::string id = added.str("taskId");
+  int64_t reached = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    // In the second round only data that came after the first resume counts.
+    ASSERT_TRUE(waitForSnapshot(
+        id, [&](const EncodableMap &s) { return s.at("downloadedBytes").get<int64_t>() > reached; }, kWithoutIdleMs))
+        << "the task idled before this pause";
+    ASSERT_EQ(call("pauseTask", EncodableMap{{"taskId", id}}).str("status"), "paused");
+    pumpUntil([] { return false; }, 300);
+    reached = snapshotEntry(id, "downloadedBytes").get<int64_t>();
+    ASSERT_LT(reached, 550000) << "nothing was left to fetch after this pause";
+    ASSERT_TRUE(call("resumeTask", EncodableMap{{"taskId", id}}).ok);
+  }
+  ASSERT_TRUE(waitForEvent(id, "task_completed", "", kWithoutIdleMs)) << "the task idled after the second pause";
+  EXPECT_TRUE(pumpUntil([&] { return landed("a.mkv", 400000) && landed("c.bin", 150000); }, 5000));
+}
+
 // After a restart the link a download comes back with may name no peer at all (the list synced from the
 // service keeps only trackers). The peers the torrent reached in the earlier session are dialled then.
 TEST_F(SwarmRedialTest, PeersReachedBeforeARestartAreDialledForALinkWithoutPeers) {
   makeSeeder();
-  const auto added = call("addTask", EncodableMap{{"magnet", seeder_->magnet()},
-                                                  {"downloadPath", path("dl")},
-                                                  {"selectedFileIndexes", EncodableList{idx("b.srt")}}});
+  const auto added = addSelection(seeder_->magnet(), {"b.srt"});
   ASSERT_TRUE(added.ok) << added.message;
   const std::string id = added.str("taskId");
   ASSERT_TRUE(waitForEvent(id, "task_completed", "", kWithoutIdleMs));
@@ -126,12 +175,17 @@
   startHost(productionPeerOptions());
   listen();
   const std::string bareLink = "magnet:?xt=urn:btih:" + seeder_->infoHash() + "&dn=Pack";
-  const auto again = call("addTask", EncodableMap{{"magnet", bareLink},
-                                                  {"downloadPath", path("dl")},
-                                                  {"selectedFileIndexes", EncodableList{idx("c.bin")}}});
+  const auto again = addSelection(bareLink, {"c.bin"});
   ASSERT_TRUE(again.ok) << again.message;
   ASSERT_TRUE(waitForEvent(id, "task_completed", "", kWithoutIdleMs)) << "the seeder was never dialled again";
   EXPECT_TRUE(pumpUntil([&] { return landed("c.bin", 150000) && landed("b.srt", 30000); }, 5000));
+  EXPECT_TRUE(reportsCompleted(id));
+  EXPECT_FALSE(fs::exists(fs::path(path("dl")) / "Pack" / "a.mkv"));
+
+  // A file chosen later in the new session: the link still names no peer to fetch it from.
+  ASSERT_TRUE(choose(id, "a.mkv"));
+  EXPECT_TRUE(pumpUntil([&] { return landed("a.mkv", 400000); }, kWithoutIdleMs))
+      << "a file chosen after the restart was never fetched";
 }
 
 }  // namespace
